Building the mouse chart reads the whole recording again for every enabled item: the pointer path, the held-button stretches and each of the three kinds of press dots. With everything switched on, that is five passes, and the line and dot lists grow one element at a time throughout. A recording can hold several hundred thousand events, so this is wasted work and memory. Rework the construction so that the number of passes no longer depends on the options and each list is allocated once at its final size. The resulting chart must stay identical, including the order of its lines and dots.

BuildMouseChart currently composes the chart from separate helpers. AddPath loops over the events for the path, AddDownState loops over them for the held-button stretches, and AddDots loops over them once per call, with one call for each of the middle, right and left presses. Each helper sits behind its own option, so a chart with everything enabled reads the same array five times.

The second cost is in the lists. Every helper appends with push_back, and nothing reserves space beforehand. A recording has up to kReplayEventSlots, that is 500001, slots, so the last index can be 500000 and the path alone can have 500000 lines. If a button is held almost throughout, the stretches can add nearly as many again. While a list of that size grows, the vector reallocates repeatedly, copies what it already holds, and usually ends with unused capacity.

The separate loops exist because of drawing order. Path lines must precede held-button lines in Lines, and Dots must hold middle presses, then right, then left, so that a left press lies on top. Appending gives that order only if each kind is finished before the next one starts. A single appending loop would interleave the kinds, which changes what covers what on the board.

So I need to separate the order in which items are found from the order in which they are stored. If I know how many items of each kind there are, I know where each kind begins in its list, and one loop can write every item directly to its place. That leads to two passes: the first counts and the second stores.

The risk in such a scheme is that the two passes disagree. The held-button logic is stateful: it carries the pen position, the pen colour and the held flag from event to event, and a separately written counting version could easily drift from it. I therefore want one walk that contains all the rules and hands each item to a callable. The counting pass gives it a callable that increments a counter, and the storing pass gives it one that writes. Any later change to the rules then reaches both passes.

I considered two smaller changes. Calling reserve with an upper bound would avoid the reallocations but keep the five passes, and the bound for dots would be three per event, which is far too much memory for a handful of presses. Collecting each kind in its own vector and joining them afterwards would need one pass, but it would keep the growth and add a final copy. Counting first avoids both problems.

The body of AddDownState is the natural base for the walk, because it already visits every event from 0 to last and has the delicate part. The path joins it as a line from the previous event, which must be skipped for event 0 since there is no earlier one. The dots join it as three independent checks on the press flags. When ShowDownState is off, a press simply must not start a stretch, so the held flag takes its value from that option and no held-button line ever appears.

The dot checks must stay separate from the choice of stretch colour. For the stretch, only one button wins when several go down in one event, with middle before right and right before left. For the dots, each enabled button gets its own dot even in that case, and the layer order then decides which one is on top.

Take four events with all five options on: a left press at (10, 10), a move to (20, 10), a left release at (20, 20) and a right press at (30, 20). Today AddPath gives three lines and AddDownState adds two, from (10, 10) to (20, 10) and on to (20, 20), so Lines has five entries. Dots gets the right press at (30, 20) first and the left press at (10, 10) second, although the left press happened earlier.

With the two passes, the counts are three path lines, two held-button lines, no middle dot, one right dot and one left dot. The held-button lines therefore start at index 3, the right dots at 0 and the left dots at 1. The storing pass meets the left press first and writes it to Dots[1], then meets the right press and writes it to Dots[0]. The lists come out equal to today's, and each is sized once.

The boundaries hold as well. With last equal to 0 and a single left press at (5, 5), both versions give no lines, and one dot if ShowLeftCl is on. The check for a null array or a negative lastIndex stays ahead of the walk, so an empty recording still returns only its background. Colours still come from MousePathColours, so an index outside its table behaves as before.

There is a trade-off. A chart with only the path enabled is now read twice instead of once, and a chart with every item disabled is read twice where today it is not read at all. Both are plain sequential reads without allocation in the counting pass, and I prefer that fixed cost to a special case for each option combination. The signature of BuildMouseChart does not change, so the chart window, which draws the result of BuildCurrentMouseChart, needs no change.

The existing tests build charts from a few events under varying options, and they should pass untouched. The most useful addition would be a case like the four events above, where presses occur in the opposite order to their layers, comparing both lists in full. A second useful case is one event that presses all three buttons, which should give three dots in the order middle, right, left but a single stretch in the middle button's colour. Switching ShowDownState off there should remove the stretch and leave the dots alone.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded replay events into coloured lines and dots for the window to draw.
- * BuildMouseChart sets the background from the options, then adds the pointer path, the
- * held-button stretches and the press dots in that order, so later items draw over earlier ones.
+ * BuildMouseChart sets the background from the options, then walks the recording twice: once to
+ * count the items of every layer and once to store them. The layers lie in drawing order, the
+ * pointer path, the held-button stretches and the press dots, so later items draw over earlier ones.
  * BuildCurrentMouseChart feeds it the global event buffer, and MouseChartLastIndex chooses how far
  * it reads depending on whether playback is on. MouseChartAllowed decides whether the chart may be
  * drawn at all.
@@ -40,24 +41,31 @@
   return e.LeftUp || e.RightUp || e.MiddleUp;
 }
 
-// One line per pair of neighbouring events: last = 3 gives three lines, and last = 0 gives none.
-void AddPath(const TReplayEvent* events, int64_t last, TChartColour colour, TMouseChart& chart) {
-  for (int64_t i = 1; i <= last; ++i)
-    chart.Lines.push_back({events[i - 1].X, events[i - 1].Y, events[i].X, events[i].Y, colour});
-}
+// The kinds of chart items in drawing order: first the two kinds of lines, then the dots. Middle,
+// then right, then left: a left press's dot lies above the others.
+enum TChartLayer : size_t { clPath, clHeld, clMiddle, clRight, clLeft, clCount };
 
-// Each stretch from a press to the next release in the pressed button's
+// One number per layer: how many items it has, or where its next item goes.
+using TLayerNumbers = std::array<size_t, clCount>;
+
+// Hands every item the options ask for to add(layer, item), event by event.
+// The path has one line per pair of neighbouring events: last = 3 gives three lines, and last = 0
+// gives none. A held stretch runs from a press to the next release in the pressed button's
 // colour; a press while held starts a new stretch in its own colour.
-void AddDownState(const TReplayEvent* events, int64_t last, const tOptionsSet& o, TMouseChart& chart) {
+template <class TAdd>
+void WalkEvents(const TReplayEvent* events, int64_t last, const tOptionsSet& o, TAdd&& add) {
   // The line up to an event is added before that event's press is checked, so the segment that
   // reaches a new press still ends the previous stretch.
   bool held = false;
   int penX = 0, penY = 0;
   TChartColour pen;
+  const TChartColour path = MousePathColours(o.mPathColor);
   for (int64_t i = 0; i <= last; ++i) {
     const TReplayEvent& e = events[i];
+    if (o.ShowMousePath && i > 0)
+      add(clPath, TChartLine{events[i - 1].X, events[i - 1].Y, e.X, e.Y, path});
     if (held) {
-      chart.Lines.push_back({penX, penY, e.X, e.Y, pen});
+      add(clHeld, TChartLine{penX, penY, e.X, e.Y, pen});
       penX = e.X, penY = e.Y;
     }
     // When several buttons go down in one event, middle wins over right, and right over left.
@@ -69,20 +77,44 @@
     else if (e.LeftDown)
       colour = o.mpLColor;
     if (colour >= 0) {
-      held = true;
+      // With the option off no stretch ever starts, so no held line is added.
+      held = o.ShowDownState;
       pen = MousePathColours(colour);
       penX = e.X, penY = e.Y;
     }
     // The release is checked after the press, so an event that both presses and releases starts no
     // stretch.
     if (AnyRelease(e)) held = false;
+    // Every pressed button gets its own dot, also when several go down in one event.
+    if (o.ShowDoubleCl && e.MiddleDown)
+      add(clMiddle, TChartDot{e.X, e.Y, MousePathColours(o.mpDColor)});
+    if (o.ShowRightCl && e.RightDown)
+      add(clRight, TChartDot{e.X, e.Y, MousePathColours(o.mpRColor)});
+    if (o.ShowLeftCl && e.LeftDown)
+      add(clLeft, TChartDot{e.X, e.Y, MousePathColours(o.mpLColor)});
   }
 }
 
-void AddDots(const TReplayEvent* events, int64_t last, uint8_t TReplayEvent::*press, int colour,
-             TMouseChart& chart) {
-  for (int64_t i = 0; i <= last; ++i)
-    if (events[i].*press) chart.Dots.push_back({events[i].X, events[i].Y, MousePathColours(colour)});
+// Stores each item at the next free place of its layer; the lists already have their full size.
+struct TLayerWriter {
+  TMouseChart& Chart;
+  TLayerNumbers Next;
+  void operator()(TChartLayer layer, const TChartLine& line) { Chart.Lines[Next[layer]++] = line; }
+  void operator()(TChartLayer layer, const TChartDot& dot) { Chart.Dots[Next[layer]++] = dot; }
+};
+
+// Fills the chart's empty lists, each allocated once at its final size.
+void AddItems(const TReplayEvent* events, int64_t last, const tOptionsSet& o, TMouseChart& chart) {
+  TLayerNumbers sizes{};
+  WalkEvents(events, last, o, [&sizes](TChartLayer layer, const auto&) { ++sizes[layer]; });
+  chart.Lines.resize(sizes[clPath] + sizes[clHeld]);
+  chart.Dots.resize(sizes[clMiddle] + sizes[clRight] + sizes[clLeft]);
+  // The path starts the lines and the middle presses start the dots, so both stay at 0.
+  TLayerNumbers starts{};
+  starts[clHeld] = sizes[clPath];
+  starts[clRight] = sizes[clMiddle];
+  starts[clLeft] = sizes[clMiddle] + sizes[clRight];
+  WalkEvents(events, last, o, TLayerWriter{chart, starts});
 }
 
 }  // namespace
@@ -101,12 +133,7 @@
     chart.Background = TChartBackground::Chessboard;
   // The background is set before this return, so an empty recording still gets its background.
   if (events == nullptr || lastIndex < 0) return chart;
-  if (o.ShowMousePath) AddPath(events, lastIndex, MousePathColours(o.mPathColor), chart);
-  if (o.ShowDownState) AddDownState(events, lastIndex, o, chart);
-  // Middle, then right, then left: a left press's dot lies above the others.
-  if (o.ShowDoubleCl) AddDots(events, lastIndex, &TReplayEvent::MiddleDown, o.mpDColor, chart);
-  if (o.ShowRightCl) AddDots(events, lastIndex, &TReplayEvent::RightDown, o.mpRColor, chart);
-  if (o.ShowLeftCl) AddDots(events, lastIndex, &TReplayEvent::LeftDown, o.mpLColor, chart);
+  AddItems(events, lastIndex, o, chart);
   return chart;
 }
 
